`extract` prints one used-vehicle model per run, so someone who wants a whole make must look up every model ID and start the tool once for each, and every run reads the issue's files again.

Let `extract` also take `--make NAME --pdf-dir DIR`, with `--year` and `--options` working as they do now, and write one PDF per priced model into that folder. The result should list each file with its model, and name the models skipped for lack of a price. If no model has a price, report an error. `--fitted` stays limited to a single model, and `extract --model ID --pdf FILE` must behave as before.

Today `extract` insists on both `--model` and `--pdf`, and it does its work for exactly that pair. It builds one source with `usedExtractSource`, turns it into a report with `UsedExtractReport` and writes it to the one path given. To cover a make, a user has to know each model ID beforehand and run the tool that many times. Each run calls `LoadModels`, `GetCost`, `GetOb` and `ListMakes` from scratch, although the tables hold the whole issue after the first time.

The cause is that `usedExtractSource` mixes two jobs. It reads the issue's files, and then it looks up the one model named by `--model`. Nothing in the lookup needs a fresh read, so the reading can move into its own function, `readUsedFiles`, which returns the unfiltered make list. The order of the four calls stays as it is, because the existing comment says it follows the order in which the main window reads the files.

I considered a separate command, and the registrar at the end of the file would make that easy to add. However, the order of commands in `--help` is kept in another source file, where each new command has to be given its place. I want this change to stand on its own. The request is also still "write the printed extract of used vehicles", so a second form of `extract` is the natural place. `extract-all` does not fit either: it is a layout check over the whole issue, and its PDFs are only those of extracts with a problem.

A comma-separated list in `--model` would be another way, but it leaves the user looking up the IDs. It would also give a new meaning to a comma in a value that is a single ID today. Naming the make matches how `extract-new` already works with `--make`, and `ListModels` with `NoModelFilters()` gives the models of that make in table order.

The two forms have to be kept apart strictly. `--model` goes with `--pdf`, and `--make` goes with `--pdf-dir`. Any mixture, such as `--make` with `--pdf` or both `--model` and `--make`, is a `UsageError` whose text now shows both forms. `--fitted` is refused together with `--make`, because its rows are indexes into the correction table of one model, and the same numbers would tick unrelated equipment on the next one.

Prices need more care than in the single case. `UsedExtractOf` returns a source without a year row when the model has no priced year, or when the requested year is not among its rows. For a single model that ends the command with an error, which is right because the user asked for that model. In a run over a make it is an ordinary situation, and stopping there would lose every model that follows. So such a model goes into a `without_price` array with its ID and name, and the loop continues.

If the loop ends with nothing written, though, a successful result would be misleading, especially after a mistyped year. In that case I raise a `CliError` that names the make and, when one was given, the year. A make name that is not in the make list is a `CliError` too, and the comparison is exact, on the cp1251 text that `requiredText` returns.

As an example, take a make with models 1520, 1521 and 1522, where 1521 has no priced year. Under the present lines, `extract --make NAME --pdf-dir out` is rejected, because `Options` is not told of either name and the usage check wants `--model` and `--pdf`. Under the new lines it writes `used-1520.pdf` and `used-1522.pdf` into `out`. The result has two entries under `written`, each with its model, name, year, file and page count, and one entry for 1521 under `without_price`. With `--year 1900`, and no such year in any of the three, nothing is written and the error says that no model of the make has a price for the year 1900.

The file names come from `pdfName`, which `extract-all` already uses, so the function has to stand above `extract` now. It replaces every ASCII character except letters and digits with a hyphen, which means that two different IDs can give the same name: "12/1" and "12-1" both become `used-12-1.pdf`. An ID listed twice under one make would collide as well. Silently overwriting the first file would be the worst outcome, so the names given out in a run are kept in a set, and a name already taken gets a number: the second of those two becomes `used-12-1-2.pdf`. The result pairs each model with its file, so the number does not leave the user guessing.

Each file goes through `writePdf`, which writes beside the target and renames into place once the PDF is whole. Its `target` parameter is a `std::string` at present, although it is passed straight to `replaceFile`, which takes a filesystem path. Making it a path lets me pass the folder joined with the file name, and the callers that pass a string still compile through the implicit conversion. An older PDF with the same name in the folder is replaced, just as `--pdf FILE` replaces an existing file.

The folder check in `extract-all` is exactly what the new form needs: `--pdf-dir` must name an existing folder, otherwise a `UsageError` says it is not one. I move it into `pdfFolder` and call it from both places with the message unchanged. In the new form it runs before the issue's files are read, so a wrong folder fails early. I do not create a missing folder, since `extract-all` does not do so either.

An error of another kind still ends the run. The valuation can raise an exception for a malformed cell, and a full disc makes `writePdf` fail. In both cases the files already written stay in the folder, each of them whole, and the error is reported as it is for a single model. I prefer that to collecting such errors next to the missing prices, because a broken cell means that the issue's data is wrong, while a missing price does not.

The single-model path should not change. It still asks `requiredText` for the ID before it looks at `--options`, starts the `GuiSession` after both, and returns `pdf` and `pages`. The refusal kept in `CliDialogs` still becomes the `Exception`, now inside `usedReport`, which both forms share so that the options answer and the refusal are handled in one place. What does differ for existing users is the wording of the usage error and of the help line, since both now describe the second form.

Tests should pin down the split between the two forms first: each mixture of options, and `--fitted` with `--make`, is a usage error. Next comes a make with one unpriced model, checking that the files in the folder match `written` and that the unpriced model appears in `without_price`. A year that no model has should fail and leave the folder empty. Two IDs that differ only in punctuation should give two files. Finally, `extract --model` for one of the models should give the same page count as its entry in the run over the make.

@@ -1,5 +1,6 @@
-// Commands that write the printed extracts as PDF files: extract, extract-new; and extract-all,
-// which lays out and checks every extract of the issue.
+// Commands that write the printed extracts as PDF files: extract (one used-vehicle model, or
+// every priced model of a make), extract-new; and extract-all, which lays out and checks every
+// extract of the issue.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPdfWriter>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "cli.h"
 #include "data/cp1251.h"
@@ -73,7 +75,7 @@
 
 // The PDF written beside the target and renamed into place once whole; an existing file stays
 // as it was when anything fails.
-int writePdf(const Report& report, const std::string& target) {
+int writePdf(const Report& report, const std::filesystem::path& target) {
     int pages = 0;
     replaceFile(
         target,
@@ -84,14 +86,20 @@
     return pages;
 }
 
-// The extract of the used-vehicle model --model as the tab shows it once the model is chosen:
-// the files read in the order the main window reads them, the model found under its make.
-UsedExtractSource usedExtractSource(Context& ctx, const Options& o, const std::string& id) {
-    DataStore& store = ctx.store;
+// Reads the files the used-vehicle extracts are made from, in the order the main window reads
+// them; returns the unfiltered make list (views into the store).
+std::vector<ListedMake> readUsedFiles(DataStore& store) {
     LoadModels(store);
     GetCost(store);
     GetOb(store);
-    const std::vector<ListedMake> makes = ListMakes(store, "", "");
+    return ListMakes(store, "", "");
+}
+
+// The extract of the used-vehicle model --model as the tab shows it once the model is chosen,
+// the model found under its make.
+UsedExtractSource usedExtractSource(Context& ctx, const Options& o, const std::string& id) {
+    DataStore& store = ctx.store;
+    const std::vector<ListedMake> makes = readUsedFiles(store);
     const std::optional<std::string_view> makeCode = MakeOfModel(store.ModelData, id);
     if (!makeCode) throw UsageError("no model with id " + o.raw("model") + " in Data\\1.dat");
     const auto make = std::find_if(makes.begin(), makes.end(),
@@ -130,14 +138,91 @@
     return source;
 }
 
+// The report of a used-vehicle extract; a refusal of the handler is the command's error.
+Report usedReport(const Context& ctx, const UsedExtractSource& source, CliDialogs& boxes) {
+    auto report = UsedExtractReport(source, ctx.store, boxes.dialogs(), ctx.today);
+    if (!report) throw Exception(boxes.refusal.value_or("no extract"));
+    return std::move(*report);
+}
+
+// The folder --pdf-dir names, which must exist.
+std::filesystem::path pdfFolder(const Options& o) {
+    const std::filesystem::path folder(o.raw("pdf-dir"));
+    if (!std::filesystem::is_directory(folder)) {
+        throw UsageError("--pdf-dir " + o.raw("pdf-dir") + " is not a folder");
+    }
+    return folder;
+}
+
+// A file name for an extract: its name with every character but letters and digits made "-".
+std::string pdfName(const std::string& extract) {
+    std::string name;
+    for (const char c : toUtf8(extract)) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                           (c >= 'a' && c <= 'z') || (c & 0x80) != 0;
+        name += plain ? c : '-';
+    }
+    return name + ".pdf";
+}
+
+// The extract of every model of the make `makeName`, each in its own file in --pdf-dir, at the
+// year --year or the model's first priced one. A model without such a price is named in the
+// result and passed over; it is an error when that leaves no extract at all.
+nlohmann::json extractMake(Context& ctx, const Options& o, const std::string& makeName,
+                           CliDialogs& boxes) {
+    const std::filesystem::path folder = pdfFolder(o);
+    const std::vector<ListedMake> makes = readUsedFiles(ctx.store);
+    const auto make = std::find_if(makes.begin(), makes.end(),
+                                   [&](const ListedMake& m) { return m.name == makeName; });
+    if (make == makes.end()) {
+        throw CliError("make " + o.raw("make") + " is not in the make list");
+    }
+    std::optional<std::string> year;
+    if (o.has("year")) year = o.text("year");
+    const std::vector<ListedModel> models =
+        ListModels(make->code, ctx.store.ModelData, NoModelFilters());
+    std::set<std::string> taken;
+    nlohmann::json written = nlohmann::json::array();
+    nlohmann::json withoutPrice = nlohmann::json::array();
+    for (const ListedModel& model : models) {
+        nlohmann::json entry = {{"model", toUtf8(model.id)}, {"name", toUtf8(model.name)}};
+        const UsedExtractSource source = UsedExtractOf(
+            ctx.store, ModelOfMake{std::string(make->code), model}, make->name, ctx.today, year);
+        if (!source.year) {
+            withoutPrice.push_back(std::move(entry));
+            continue;
+        }
+        // Ids that differ in punctuation alone, or an id listed twice, get numbered files.
+        const std::string name = "used " + std::string(model.id);
+        std::string file = pdfName(name);
+        for (int n = 2; !taken.insert(file).second; ++n) {
+            file = pdfName(name + " " + std::to_string(n));
+        }
+        const int pages = writePdf(usedReport(ctx, source, boxes), folder / file);
+        entry["year"] = toUtf8(source.year->cells[kCostYear]);
+        entry["pdf"] = file;
+        entry["pages"] = pages;
+        written.push_back(std::move(entry));
+    }
+    if (written.empty()) {
+        throw CliError("no model of make " + o.raw("make") +
+                       (year ? " has a price for the year " + o.raw("year") : " has a priced year"));
+    }
+    return {{"pdf_dir", o.raw("pdf-dir")}, {"written", written}, {"without_price", withoutPrice}};
+}
+
 nlohmann::json extract(Context& ctx) {
-    const Options o(ctx.args, {"model", "year", "options", "fitted", "pdf"}, {});
-    if (!o.positional().empty() || !o.has("model") || !o.has("pdf")) {
+    const Options o(ctx.args, {"model", "make", "year", "options", "fitted", "pdf", "pdf-dir"}, {});
+    const bool oneModel = o.has("model") && o.has("pdf") && !o.has("make") && !o.has("pdf-dir");
+    // The rows of --fitted are those of one model's correction table.
+    const bool wholeMake = o.has("make") && o.has("pdf-dir") && !o.has("model") &&
+                           !o.has("pdf") && !o.has("fitted");
+    if (!o.positional().empty() || (!oneModel && !wholeMake)) {
         throw UsageError(
-            "extract --model ID [--year Y] [--options yes|no] [--fitted ROWS] --pdf FILE");
-    }
-    const std::string id = requiredText(o, "model");
-    const std::string pdf = o.raw("pdf");
+            "extract --model ID [--year Y] [--options yes|no] [--fitted ROWS] --pdf FILE, or "
+            "extract --make NAME [--year Y] [--options yes|no] --pdf-dir DIR");
+    }
+    const std::string chosen = requiredText(o, wholeMake ? "make" : "model");
     CliDialogs boxes;
     if (o.has("options")) {
         const std::string answer = o.raw("options");
@@ -145,10 +230,10 @@
         boxes.answer = answer == "yes";
     }
     GuiSession gui;
-    const UsedExtractSource source = usedExtractSource(ctx, o, id);
-    const auto report = UsedExtractReport(source, ctx.store, boxes.dialogs(), ctx.today);
-    if (!report) throw Exception(boxes.refusal.value_or("no extract"));
-    const int pages = writePdf(*report, pdf);
+    if (wholeMake) return extractMake(ctx, o, chosen, boxes);
+    const std::string pdf = o.raw("pdf");
+    const UsedExtractSource source = usedExtractSource(ctx, o, chosen);
+    const int pages = writePdf(usedReport(ctx, source, boxes), pdf);
     return {{"pdf", pdf}, {"pages", pages}};
 }
 
@@ -172,27 +257,11 @@
     return {{"pdf", pdf}, {"pages", pages}};
 }
 
-// A file name for an extract: its name with every character but letters and digits made "-".
-std::string pdfName(const std::string& extract) {
-    std::string name;
-    for (const char c : toUtf8(extract)) {
-        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-                           (c >= 'a' && c <= 'z') || (c & 0x80) != 0;
-        name += plain ? c : '-';
-    }
-    return name + ".pdf";
-}
-
 nlohmann::json extractAll(Context& ctx) {
     const Options o(ctx.args, {"pdf-dir"}, {});
     if (!o.positional().empty()) throw UsageError("extract-all [--pdf-dir DIR]");
     std::optional<std::filesystem::path> pdfDir;
-    if (o.has("pdf-dir")) {
-        pdfDir = std::filesystem::path(o.raw("pdf-dir"));
-        if (!std::filesystem::is_directory(*pdfDir)) {
-            throw UsageError("--pdf-dir " + o.raw("pdf-dir") + " is not a folder");
-        }
-    }
+    if (o.has("pdf-dir")) pdfDir = pdfFolder(o);
     GuiSession gui;
     // Measured on a PDF device of the resolution the extracts are written with.
     QBuffer sink;
@@ -227,7 +296,9 @@
 const Registrar registrar({
     {"extract",
      "--model ID [--year Y] [--options yes|no] [--fitted ROWS] --pdf FILE (ROWS as for "
-     "correction: the ticked equipment printed after the options)",
+     "correction: the ticked equipment printed after the options), or --make NAME [--year Y] "
+     "[--options yes|no] --pdf-dir DIR (writes the extract of every priced model of the make "
+     "into DIR; lists the models without a price)",
      extract},
     {"extract-new", "--make NAME --row N --pdf FILE", extractNew},
     {"extract-all",
